The store benchmark reports how fast messages go into the archive, but says nothing about how large the archive becomes. A change to indexing or attachment storage that gains speed by writing more data therefore looks like a pure win. At the end of a run, I want to see the archive's total size, its size relative to the stored mail, and which parts of the data folder account for it. The RESULT line should stay as it is.

After the run, the benchmark prints the window comparison, the time of `prepare_search_index` on the complete archive, and then the `RESULT` line with `rate`, `seconds`, `cpu` and `prepare`. All of these are times or rates. Storing a message also fills a full-text index, a word table and an attachment store, and each of these can trade space for speed. With the present output, I would have to measure the data folder by hand after each run to notice such a trade.

The figures belong after the index preparation, because that step may still write rows, so an earlier measurement could miss them. By then the run's connections are probably closed and the write-ahead log folded back into the database. If a log file does remain, it gets a line of its own rather than being hidden in a sum. I walk the direct entries of `options.data_dir` and give each one a line, without naming the database file or the attachment folder. The benchmark then need not know the archive's layout, and a new file or folder shows up by itself. The alternative is to ask SQLite for its page count, but that covers only the database and leaves out the attachments. I sort the entries by path, since directory order is unspecified and two runs should be easy to compare.

A small helper, `stored_bytes`, returns the length of a regular file, or the sum over all regular files below a folder. Anything else counts as 0, because `file_size` throws on some of those entries and a long run should not lose its `RESULT` line to that. The figures are file lengths, not allocated blocks, so many tiny attachments take somewhat more room on a real disk than the report says. For comparing two versions of the store, lengths are the better measure, because they do not depend on the file system.

Suppose the data folder holds a file `a.db` of 30,000,000 bytes and a folder `files` with 12,500,000 bytes in it, and `bytes` is 25,000,000. Today the output goes straight from the preparation time to `RESULT`, and of these numbers only `bytes` appears, as 25.0 MB in the `messages` line. With the new lines it also shows `archive a.db: 30.0 MB`, `archive files: 12.5 MB` and `archive in total: 42.5 MB, 1.70 times the messages`. The ratio divides by `bytes`, which probably counts the raw bytes of every message handled in the run, duplicates included. When `bytes` is 0, as in a run without messages, the total is printed without a ratio instead of dividing by zero.

`RESULT` keeps its fields and stays the last line, so a script that reads it gets what it gets today. The comment at the top says what the program reports, so it has to mention the sizes as well. A check worth making is a small synthetic run whose entry lines add up to the total, apart from rounding, and whose total matches the summed file lengths in the folder.

@@ -2,7 +2,8 @@
 // messages is read and prepared (parsed, fields derived) on a second thread, as the import's
 // fetch thread does, while per batch one connection, one transaction and one MessageStore (with
 // the run's written words) store the messages before it. Reports the rate overall and per
-// window of messages, then times the start-up index preparation.
+// window of messages, then times the start-up index preparation and lists what the complete
+// archive takes on the disk.
 //
 //   bench_store --data-dir DIR --eml-dir FOLDER        every .eml file of FOLDER (sorted)
 //   bench_store --data-dir DIR --synthetic N [--seed S] N generated messages
@@ -66,6 +67,17 @@
     std::string bytes(std::filesystem::file_size(path), '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return bytes;
+}
+
+// The length of the file at `path`, or of all files below it when it is a folder.
+std::uintmax_t stored_bytes(const std::filesystem::path& path) {
+    if (std::filesystem::is_regular_file(path)) return std::filesystem::file_size(path);
+    if (!std::filesystem::is_directory(path)) return 0;
+    std::uintmax_t sum = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+        if (entry.is_regular_file()) sum += entry.file_size();
+    }
+    return sum;
 }
 
 [[noreturn]] void usage() {
@@ -216,6 +228,24 @@
                     window_cpu_rates.back() / window_cpu_rates.front());
     }
     std::printf("prepare_search_index on the complete archive: %.3f s\n", prepare);
+
+    // The archive's size by the entries of its folder, in a fixed order so that runs compare.
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(options.data_dir)) {
+        entries.push_back(entry.path());
+    }
+    std::sort(entries.begin(), entries.end());
+    std::uintmax_t archive_bytes = 0;
+    for (const auto& entry : entries) {
+        const std::uintmax_t size = stored_bytes(entry);
+        archive_bytes += size;
+        std::printf("archive %s: %.1f MB\n", entry.filename().c_str(), size / 1e6);
+    }
+    if (bytes > 0)
+        std::printf("archive in total: %.1f MB, %.2f times the messages\n", archive_bytes / 1e6,
+                    archive_bytes / static_cast<double>(bytes));
+    else
+        std::printf("archive in total: %.1f MB\n", archive_bytes / 1e6);
     std::printf("RESULT rate=%.1f seconds=%.3f cpu=%.3f prepare=%.3f\n", total / elapsed, elapsed,
                 cpu, prepare);
     return stats.errors == 0 ? 0 : 1;
